The main configuration reader and the inherited server configuration reader each carry their own copy of the code that takes a statement's name and strips a leading byte-order mark. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

Both readers find the separator in a line, take the text before it as `raw`, and erase its first three bytes when they equal `kBOM`. Those three statements are identical in the two loops, including the literal 3, which restates the length of `kBOM` twice per copy. Anyone who changes how a name is taken from a line has to remember the other loop. If one is missed, the same statement is read differently depending on which kind of file holds it.

I put the rule into a small helper, `nameAsWritten`, next to `statementName`, because its result is what both loops hand to `splitName`. Moving the stripping into `splitName` itself would be shorter, but the main reader also passes `raw` to `shownStatement`, so the mark has to be gone from `raw` as well. I leave the search for the separator in the loops, because the helper only needs the position they have already found.

The length now comes from `sizeof(kBOM) - 1`, so the number 3 disappears. The `raw.size() > 2` guard can go too: `compare` with position 0 is valid even on an empty string, and a name shorter than the mark never compares equal to it. In both loops `raw` can become const, since the erase was what modified it.

Take a line that holds the three mark bytes followed by `log=1`. The separator is at index 6, and both the present lines and the helper reduce the six bytes before it to `log`. For `ab=1`, the present guard skips the comparison, while the helper compares two bytes with three and finds them unequal, so `raw` is `ab` either way. A test should load a file whose first statement follows a byte-order mark, once as the main file and once as the inherited server file, and check that the option is stored in both cases. A name of one or two bytes is worth a check as well, because the explicit size guard is gone.

@@ -89,6 +89,16 @@
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
         value = std::min<long long>(value * 10 + (text[p] - '0'), LLONG_MAX / 100);
     return negative ? -value : value;
+}
+
+// The statement's name as written: the text before the separator, without a
+// byte-order mark in front.
+std::string nameAsWritten(const std::string& text, std::size_t sep) {
+    std::string raw = text.substr(0, sep);
+    const std::size_t bomBytes = sizeof(kBOM) - 1;
+    if (raw.compare(0, bomBytes, kBOM) == 0)
+        raw.erase(0, bomBytes);
+    return raw;
 }
 
 // The statement's name split into option name and instance number.
@@ -221,9 +231,7 @@
             refuse(kConfigTag.line("Invalid statement on line " + at), shownLine(text), "no option=value statement");
             continue;
         }
-        std::string raw = text.substr(0, sep);
-        if (raw.size() > 2 && raw.compare(0, 3, kBOM) == 0)
-            raw.erase(0, 3);
+        const std::string raw = nameAsWritten(text, sep);
         const std::string rawValue = trimCopy(text.substr(sep + 1));
         statementName sn = splitName(raw);
         if (!sn.valid) {
@@ -366,9 +374,7 @@
         if (sep == std::string::npos)
             continue;
         ++line;
-        std::string raw = text.substr(0, sep);
-        if (raw.size() > 2 && raw.compare(0, 3, kBOM) == 0)
-            raw.erase(0, 3);
+        const std::string raw = nameAsWritten(text, sep);
         statementName sn = splitName(raw);
         if (!sn.valid)
             continue;
